When a list row has a column whose name an event also uses, the row's data overwrites the event's own entry. A column named EventName hides which event was raised. A column named value makes a successful change from an inner widget store the wrong text in the row. The stored change also leaves the old wide string beside the new narrow one.

Row events should keep their own EventName, succeed, data_source and value entries. A reported change should update both strings of the changed value. Under any other shared key, handlers should still get the row's value.

The trouble starts with the fact that an event and a row's data share one flat map. RaiseRowEvent puts "EventName" into a fresh ZuGuiArgs and then calls CopyDataTo on it. FireEvent takes the arguments of an inner widget's event and calls CopyDataTo on those. CopyDataTo calls SetChildStrings for each non-null value of the row, so wherever a key occurs on both sides, the row's value replaces the event's.

For most keys that is harmless, and probably even wanted, because a handler on a row asks about the row. Four keys are different, because they carry what the event says about itself. "EventName" tells handlers which event they have, and the comment in BindEvent says they rely on it. "succeed", "data_source" and "value" together form the report that FireEvent itself reads after the handlers have run. A column name comes from the data, so nothing stops a row from having a column called value.

Take a row with name "Ann" and value "7", and an inner widget that reports succeed "true", data_source "name" and value "Bob". Today CopyDataTo turns the event's value into "7" before anyone reads it. The handlers see "7", and afterwards FireEvent writes "7" into name. The text "Bob" is lost and the row holds a number where a name belongs.

The second example is the event name. If a row has a column EventName with the content "Launch" and RaiseRowEvent is called with "ListViewSelectChanged", the map first holds the right name and then "Launch". A handler that compares the name will not recognise the selection change at all.

There is a related fault in how the change is stored. FireEvent calls only SetString on the row's child, while CopyDataTo passes on both GetString and GetWString. If name held "Ann" in both forms, it holds a narrow "Bob" and a wide "Ann" after the change. The next event from that row then carries both, and the result depends on which string the handler reads. I count this as the same problem: a reported change does not reach the row's data intact.

The obvious remedy is to make CopyDataTo skip keys that the target already has. I decide against that. It is public, its contract is to copy every entry of the row, and the list view and the tree row call it on argument maps of their own. Changing it would alter what those callers get, so I leave its behaviour alone and give the two row event paths their own way of adding the data. Its comment should say so, because the difference between the two is easy to miss.

I also do not want the event to win under every key. An inner widget may well send an entry such as an id, and a handler may count on finding the row's id there, as it does today. So the protection covers exactly the four entries, in a small table with a helper, IsEventEntry. AddRowData keeps such an entry when the arguments already have it, and under any other key the row's value still replaces what was there.

If the event lacks one of the four entries and the row has a column of that name, handlers should still receive the column. A plain click on a row with a value column must go on delivering that value. That leaves one trap: after the merge, the column looks exactly like part of a report. Suppose an event says succeed "true" and data_source "name" but gives no value. Today a row value of "7" would be stored in name.

AddRowData therefore returns the set of protected entries that came from the row, and ReadValueChange treats those as absent from the report. In the case above the event reports no value, so name becomes empty, which is also what happens today for a row without a value column. A succeed column that contains "true" can no longer pass for a report either.

A simpler design would read the three report entries before merging and use them later. It would be shorter, but it changes the timing. At present the arguments are read after row_event_.Fire, so a handler can correct the value or set succeed to something else, and FireEvent honours that. I keep the reading after the handlers for that reason. The one exception is a handler that writes to a protected entry which came from the row: that entry still counts as the row's, because the set is fixed before the handlers run.

For the wide string I take what the event reports, if its value entry has one, since that form can hold characters the ANSI code page cannot. If the reported wide string is empty, I convert the narrow one with NarrowToWide and the argument 0, the way this file converts other narrow values. Both strings of the row's child are then set together. In the first example name ends up as "Bob" in both forms, and the row's value column stays "7", since only the child named by data_source is written.

The timing of the row's update does not move. While the handlers run, the arguments still show name as "Ann" together with the event's value "Bob", so a handler can compare old and new. The return value remains the count from Fire, and a data_source that names no child of the row still changes nothing. An event with null arguments still returns 0 before any of this happens.

The header stays as it is, so the new pieces have to be free functions and a small struct in the unnamed namespace at the top of the file. They receive the row's bag from GetGuiArgs and need no access to the class. The set requires the standard header for std::set, and I include the one for std::string beside it. A handler can notice the difference in one situation only while it runs: when the event and the row both have one of the four entries, it now gets the event's. Whoever wants the column in that case has to read it from the row.

A test should use a row with a value column and fire the report from the first example. It should check that the handler sees "Bob", that name holds "Bob" in both strings and that the column is still "7". Further cases are a row with an EventName column, an event without a value on a row that has one, and an ordinary shared key such as id, where the row's value must still win. One more should let a handler set succeed to "false" and check that the row stays unchanged. CopyDataTo deserves a case as well, with a target that already holds a value entry, to pin down that it still overwrites it.

@@ -1,5 +1,8 @@
 // List rows: the plain text row and the template row of list and tree views.
 #include "gui/lists/zu_list_item.h"
+
+#include <set>
+#include <string>
 
 #include "common/zu_string_util.h"
 #include "gui/core/widget_painter.h"
@@ -17,6 +20,59 @@
 constexpr int kScrollBarRoom = 18;
 
 ZuRect RectXYWH(const int32_t n[4]) { return ZuRect().SetXYWH(n[0], n[1], n[2], n[3]); }
+
+// The entries by which an event says what happened: its name, and the change of a bound value that
+// an inner widget reports (the result, the key of the value and its new text). The columns of a row
+// may have the same names.
+constexpr const char* kEventEntries[] = {"EventName", "succeed", "data_source", "value"};
+
+bool IsEventEntry(const std::string& key) {
+  for (const char* entry : kEventEntries)
+    if (key == entry) return true;
+  return false;
+}
+
+// Adds the row's data to the arguments of an event and returns the event entries that came from the
+// row. An event entry that the arguments already have stays as the event gave it; under any other
+// key the row's value replaces what was there.
+std::set<std::string> AddRowData(const ZuGuiArgs& row, ZuGuiArgs* args) {
+  std::set<std::string> from_row;
+  for (const auto& [key, child] : row.GetChildren()) {
+    if (!child) continue;
+    if (IsEventEntry(key)) {
+      if (args->FindChild(key)) continue;
+      from_row.insert(key);
+    }
+    args->SetChildStrings(key, child->GetString(), child->GetWString());
+  }
+  return from_row;
+}
+
+struct ValueChange {
+  std::string source;  // the key of the changed value; empty when no change is reported
+  std::string value;
+  std::u16string wide_value;
+};
+
+// Reads the change that an event reports. The entries in from_row are columns that AddRowData took
+// from the row, so they are no part of the report.
+ValueChange ReadValueChange(const ZuGuiArgs& args, const std::set<std::string>& from_row) {
+  auto reported = [&](const char* key) -> const ZuGuiArgs* {
+    return from_row.count(key) != 0 ? nullptr : args.FindChild(key);
+  };
+  ValueChange change;
+  const ZuGuiArgs* succeed = reported("succeed");
+  const ZuGuiArgs* source = reported("data_source");
+  if (!succeed || succeed->GetString() != "true" || !source) return change;
+  change.source = source->GetString();
+  if (const ZuGuiArgs* value = reported("value")) {
+    change.value = value->GetString();
+    change.wide_value = value->GetWString();
+  }
+  // Many events give the narrow string alone; the wide one then follows from it.
+  if (change.wide_value.empty()) change.wide_value = NarrowToWide(change.value, 0);
+  return change;
+}
 
 }  // namespace
 
@@ -155,7 +211,8 @@
 void ZuListItemBase::CopyDataTo(ZuGuiArgs* map) {
   if (!map) return;
   // Copies both the narrow and the wide string of each value into the caller's map, leaving keys
-  // the row does not have as they are.
+  // the row does not have as they are. Keys that both have get the row's value, "EventName" and the
+  // like included; the row's own events use AddRowData instead, which keeps those.
   for (const auto& [key, child] : GetGuiArgs()->GetChildren())
     if (child) map->SetChildStrings(key, child->GetString(), child->GetWString());
 }
@@ -185,11 +242,12 @@
 }
 
 // Handlers get the event name together with a copy of the row's data, so what they write into the
-// map does not change the row.
+// map does not change the row. The name is set first, and AddRowData keeps it even when the row has
+// a column called "EventName".
 void ZuListItemBase::RaiseRowEvent(const char* name) {
   ZuGuiArgs map;
   map.SetChildString("EventName", name);
-  CopyDataTo(&map);
+  AddRowData(*GetGuiArgs(), &map);
   row_event_.Fire(this, &map);
 }
 
@@ -234,7 +292,7 @@
 
 void ZuListItemBase::BindEvent(std::u16string name, ZuGuiEventHandler* handler) {
   // The row has a single event list under "AllEvent"; other names bind nothing. Handlers tell the
-  // events apart by the "EventName" value.
+  // events apart by the "EventName" value, which a column of that name does not replace.
   if (name == u"AllEvent" && handler) row_event_.AddHandler(handler);
 }
 
@@ -242,14 +300,18 @@
   (void)sender;
   if (!args) return 0;
   // An event from an inner widget is passed on with the row's data added to its arguments and the
-  // row as sender, so a handler sees both what happened and on which row.
-  CopyDataTo(args);
+  // row as sender, so a handler sees both what happened and on which row. What the event says of
+  // itself stays, also where the row has a column of the same name.
+  const std::set<std::string> from_row = AddRowData(*GetGuiArgs(), args);
   const int count = row_event_.Fire(this, args);
-  // An inner widget that reports a successful change of a bound value updates the row's data.
-  if (args->GetChildString("succeed") == "true") {
-    const std::string source = args->GetChildString("data_source");
-    if (!source.empty()) {
-      if (ZuGuiArgs* child = GetGuiArgs()->GetChild(source)) child->SetString(args->GetChildString("value"));
+  // An inner widget that reports a successful change of a bound value updates the row's data. The
+  // report is read after the handlers have run, so that they can still correct or refuse it.
+  const ValueChange change = ReadValueChange(*args, from_row);
+  if (!change.source.empty()) {
+    if (ZuGuiArgs* child = GetGuiArgs()->GetChild(change.source)) {
+      // Both strings are set, or the next event of the row would carry the old wide one.
+      child->SetString(change.value);
+      child->SetWString(change.wide_value);
     }
   }
   return count;
